The tests for reused template copies leave much of the promise of Scene::Instantiate unchecked. No test rotates a copy, resizes its rectangle or disables one of its components before destroying it, so a reset that forgot one of these would go unnoticed. It is also untested what happens with several kept copies at once, two templates side by side, repeated lives, a template loaded from JSON text, or a copy destroyed under another node. Please cover these cases, because a stale value or a node handed out twice would show up far from its cause.

Scene::Instantiate promises that a kept tree comes back as AddRoot(original.Clone()) would give it. That covers its fields, its hooks, its place in the frame walk and its identity. The tests in this file are the natural place to hold the engine to that promise, and at present they hold it to only part of it.

The main reuse test builds a template called Walker and sets its local position to (1, 2, 0). It then changes the copy in several ways, and the comment above those changes says that they cover each way a reset has to undo. That is not true. Neither the template nor the copy gets a rotation, a root scale or a rectangle, and no component is disabled, although Node and Component store all of these and a copy carries them.

Take rotation as an example. The template's Euler angles are (0, 0, 0) and the copy never changes them, so the second life has (0, 0, 0) whether or not the reset assigns that field. Even an added check would prove nothing with these inputs. With the template at (0, 0, 90) and the first life turned to (0, 0, 180), a forgotten assignment leaves 180 where 90 is expected, and the comparison fails.

The rectangle needs the same care, with one addition. The non-const rect() sets a flag saying that the node has a rectangle, so merely touching it changes the node. I give the template's root a size of 300 by 200 and resize the copy's root to 50 by 50. I also set the pivot on the copy's Part, whose template node never had a rectangle. The second life must then have the root's size back and the flag on Part cleared again.

I could add one literal expectation per field beside the existing ones, such as the value check that expects 7. That would grow with every field and would have to be repeated in every new test. A recursive comparison of a copy with its template suits the contract better, because the contract itself is phrased as equality with a copy of the template. So ExpectSameTree walks both trees and compares names, activity, transforms, rectangles, component types, enabled flags and the main Image and Text fields.

The helper takes both nodes as const references, and this matters. On a non-const Node the call to rect() would pick the overload that sets the flag, so the comparison would alter what it is meant to observe. It also asserts equal component and child counts before it indexes into them, so a tree of the wrong shape fails cleanly instead of reading past the end. A SCOPED_TRACE with the node's name says where in the tree a mismatch lies.

The existing literal checks stay. They state concrete values, and they do not depend on the template remaining untouched during the test. I call the helper on the first copy as well as on the reused one. If plain cloning lost a field, the failure would then appear in the first life rather than look like a fault of the reset.

One copy at a time also says little about the bookkeeping. With three copies of one template destroyed in the same step, KeptCopies must give 3, and each of the next three calls to Instantiate must lower it by one, to 2, 1 and 0. The order in which kept trees come back is not something a caller should rely on, so I compare the two sets of pointers with std::is_permutation. A fourth call must then give a node that is none of the three, since all of them are alive in the scene.

The store is keyed by template, so two templates of the same shape are the interesting pair. Tree and Lamp each hold one Image, with fill amounts of 0.25 and 0.75. When only a copy of Tree is kept, instantiating Lamp must give a different node with 0.75 and leave the kept count of Tree at 1. Instantiating Tree afterwards must give its own old node. A match made by shape alone would fail this at once.

For the frame walk I need to know how often a component is updated, and Keepable records only its other hooks. Writing updates into the journal would break the exact journal comparisons that exist already. I therefore give Keepable an optional counter pointer that its Update increments when it is set. It is null by default, so the other tests see the same entries as before, and copies carry the pointer because both copying and assignment copy every field.

The counter is read in differences. After the step in which the component starts, three more steps must add exactly 3, which would be 6 if a second life had registered the component twice. After the copy is destroyed and that step is over, three more steps must add 0. Running this for three lives also checks the journal each time: one awake, one start and one destroy per life, all with the default value 0.

A template built by TemplateLoader deserves its own case, because it is how templates with rectangles, rotation and scale normally come about. The Bubble text uses only Image and Text, which both opt in to being reset by assignment. Before the second Instantiate I change the label in the template itself from "hello" to "bye". Since the reset is documented as part of the next Instantiate, the same node must come back with "bye", and a reset done too early would show "hello".

The last case is a copy that was moved under another node before it was destroyed. I do not assert that such a tree is kept, because that is an internal choice. What follows from the contract is the result: the old parent has no child left, and the next copy has no parent, belongs to the scene and is the last root. An extra root created in between makes the last-root check meaningful.

I leave out a copy that has lost one of its components, and a check of how many copies may be kept. The documented rule speaks of the components a tree has and of its nodes, so whether such a tree is kept is not clearly stated, and the limit is a private constant. In the test for copies that cannot be reset, I only add that the fresh copies of both templates match their templates. Nothing in the engine has to change for any of this, and the only new includes are standard headers for the algorithms, strings and vectors used.

@@ -3,9 +3,15 @@
  * text goes through TemplateLoader, which gives back a tree or, on bad input, null and a log line.
  * Sprite sizes are read from the file headers alone. The last tests instantiate template nodes
  * into the scene, destroy the copies and step the engine, because destruction takes effect in a
- * step; only then can a copy be kept for the next Instantiate of the same template.
+ * step; only then can a copy be kept for the next Instantiate of the same template. A copy in any
+ * of its lives is compared with its template by ExpectSameTree, so a field that a reset forgets
+ * shows up in each of those tests that changed it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/Image.h"
@@ -108,6 +114,12 @@
   // Written into each journal entry, so a test can tell whether a hook saw the template's value or
   // a changed one.
   int value = 0;
+  // Updates are counted and not journaled, and only in a test that sets the counter: one entry per
+  // step would drown the other hooks.
+  int* updates = nullptr;
+  void Update(float) override {
+    if (updates) ++*updates;
+  }
   // The hooks use journal without a null check, so it must be set on the template before a copy is
   // instantiated.
   void Awake() override { journal->push_back("awake " + std::to_string(value)); }
@@ -119,6 +131,41 @@
 struct NotResettable : ComponentOf<NotResettable> {
   SNACK_COMPONENT(NotResettable)
 };
+
+// Checks a copy against its template, node by node. Both are const on purpose: rect() of a
+// non-const node marks the node as having a rectangle.
+void ExpectSameTree(const Node& copy, const Node& from) {
+  SCOPED_TRACE("node \"" + from.name() + "\"");
+  EXPECT_EQ(copy.name(), from.name());
+  EXPECT_EQ(copy.activeSelf(), from.activeSelf());
+  EXPECT_EQ(copy.localPosition(), from.localPosition());
+  EXPECT_EQ(copy.localEulerAngles(), from.localEulerAngles());
+  EXPECT_EQ(copy.localScale(), from.localScale());
+  EXPECT_EQ(copy.hasRect(), from.hasRect());
+  EXPECT_EQ(copy.rect().anchoredPosition, from.rect().anchoredPosition);
+  EXPECT_EQ(copy.rect().sizeDelta, from.rect().sizeDelta);
+  EXPECT_EQ(copy.rect().anchorMin, from.rect().anchorMin);
+  EXPECT_EQ(copy.rect().anchorMax, from.rect().anchorMax);
+  EXPECT_EQ(copy.rect().pivot, from.rect().pivot);
+  ASSERT_EQ(copy.components().size(), from.components().size());
+  for (size_t i = 0; i < from.components().size(); ++i) {
+    EXPECT_EQ(copy.components()[i]->TypeName(), from.components()[i]->TypeName());
+    EXPECT_EQ(copy.components()[i]->enabled(), from.components()[i]->enabled());
+  }
+  if (auto* image = from.GetComponent<Image>()) {
+    ASSERT_NE(copy.GetComponent<Image>(), nullptr);
+    EXPECT_EQ(copy.GetComponent<Image>()->fillAmount, image->fillAmount);
+    EXPECT_EQ(copy.GetComponent<Image>()->color, image->color);
+  }
+  if (auto* text = from.GetComponent<Text>()) {
+    ASSERT_NE(copy.GetComponent<Text>(), nullptr);
+    EXPECT_EQ(copy.GetComponent<Text>()->text, text->text);
+    EXPECT_EQ(copy.GetComponent<Text>()->fontSize, text->fontSize);
+    EXPECT_EQ(copy.GetComponent<Text>()->color, text->color);
+  }
+  ASSERT_EQ(copy.ChildCount(), from.ChildCount());
+  for (size_t i = 0; i < from.ChildCount(); ++i) ExpectSameTree(*copy.Child(i), *from.Child(i));
+}
 }  // namespace
 
 // A destroyed copy of a template comes back from Instantiate as a new copy: the same nodes,
@@ -129,6 +176,11 @@
   // copy alone.
   Node tmpl("Walker");
   tmpl.SetLocalPosition({1, 2, 0});
+  // None of these is a node's default, so a reset to the defaults would not pass for one to the
+  // template.
+  tmpl.SetLocalEulerAngles({0, 0, 90});
+  tmpl.SetLocalScale({2, 2, 1});
+  tmpl.rect().sizeDelta = {300, 200};
   auto* probe = tmpl.AddComponent<Keepable>();
   probe->journal = &journal;
   probe->value = 7;
@@ -138,10 +190,12 @@
   part->SetActive(false);
 
   Node* first = engine->scene().Instantiate(tmpl);
+  ExpectSameTree(*first, tmpl);
   engine->Step();
   EXPECT_EQ(journal, (std::vector<std::string>{"awake 7", "start 7"}));
   // From here on the copy is changed in each way a reset has to undo: fields, position, name,
-  // activity, an added child and a running tween.
+  // activity, rotation, scale, rectangle, a component's enabled flag, an added child and a
+  // running tween.
   first->GetComponent<Keepable>()->value = 9;
   first->SetLocalPosition({5, 5, 0});
   first->SetName("AI_1");
@@ -149,6 +203,11 @@
   firstPart->SetActive(true);
   firstPart->GetComponent<Image>()->fillAmount = 1;
   firstPart->GetComponent<Text>()->text = "changed";
+  firstPart->GetComponent<Text>()->SetEnabled(false);
+  first->SetLocalEulerAngles({0, 0, 180});
+  first->SetLocalScale({3, 3, 3});
+  first->rect().sizeDelta = {50, 50};
+  firstPart->rect().pivot = {0, 0};  // the template's Part has no rectangle at all
   first->AddChild("Extra")->AddComponent<Image>();
   // Loops without end, so the tween is certain to be still running when its node is destroyed.
   auto pulse = engine->tweens().Scale(firstPart, {2, 2, 2}, 1.0).SetLoops(-1, LoopType::Yoyo);
@@ -189,12 +248,82 @@
   EXPECT_EQ(againPart->GetComponent<Image>()->fillAmount, 0.5f);
   EXPECT_EQ(againPart->GetComponent<Text>()->text, "tip");
   EXPECT_EQ(again->GetComponent<Keepable>()->value, 7);
+  ExpectSameTree(*again, tmpl);
   EXPECT_TRUE(Handle<Node>(again).IsAlive());
   engine->Step();
   // The journal was cleared before Instantiate, so these entries belong to the second life: each
   // hook ran once more, with the reset value.
   EXPECT_EQ(journal, (std::vector<std::string>{"awake 7", "start 7"}));
   EXPECT_FALSE(againPart->GetComponent<Image>()->started());  // waits for its node again
+}
+
+// Several copies kept at once each come back a single time; after the last, a new tree is made.
+TEST_F(EngineTest, EachKeptCopyIsHandedOutOnce) {
+  Node tmpl("Walker");
+  tmpl.AddChild("Part")->AddComponent<Image>();
+  std::vector<Node*> first;
+  std::vector<Handle<Node>> oldNodes;
+  for (int i = 0; i < 3; ++i) {
+    first.push_back(engine->scene().Instantiate(tmpl));
+    oldNodes.emplace_back(first.back());
+  }
+  for (Node* n : first) engine->scene().Destroy(n);
+  engine->Step();
+  EXPECT_EQ(engine->scene().KeptCopies(tmpl), 3u);
+
+  std::vector<Node*> second;
+  for (size_t i = 0; i < 3; ++i) {
+    second.push_back(engine->scene().Instantiate(tmpl));
+    EXPECT_EQ(engine->scene().KeptCopies(tmpl), 2 - i);
+  }
+  // The order in which they come back is the scene's own business.
+  EXPECT_TRUE(std::is_permutation(second.begin(), second.end(), first.begin(), first.end()));
+  Node* extra = engine->scene().Instantiate(tmpl);
+  EXPECT_EQ(std::count(second.begin(), second.end(), extra), 0);
+  ExpectSameTree(*extra, tmpl);
+  for (auto& handle : oldNodes) EXPECT_FALSE(handle.IsAlive());
+}
+
+// The two templates have the same shape, so only their identity can tell their copies apart.
+TEST_F(EngineTest, AKeptCopyServesItsOwnTemplateAlone) {
+  Node tree("Tree");
+  tree.AddComponent<Image>()->fillAmount = 0.25f;
+  Node lamp("Lamp");
+  lamp.AddComponent<Image>()->fillAmount = 0.75f;
+  Node* ofTree = engine->scene().Instantiate(tree);
+  engine->scene().Destroy(ofTree);
+  engine->Step();
+  EXPECT_EQ(engine->scene().KeptCopies(tree), 1u);
+  EXPECT_EQ(engine->scene().KeptCopies(lamp), 0u);
+  Node* ofLamp = engine->scene().Instantiate(lamp);
+  EXPECT_NE(ofLamp, ofTree);
+  ExpectSameTree(*ofLamp, lamp);
+  EXPECT_EQ(engine->scene().KeptCopies(tree), 1u);
+  EXPECT_EQ(engine->scene().Instantiate(tree), ofTree);
+}
+
+// A kept copy gets no updates, and in each new life it gets one a step, not one for every life.
+TEST_F(EngineTest, AKeptCopyIsUpdatedOnlyWhileItLives) {
+  int updates = 0;
+  Node tmpl("Walker");
+  auto* probe = tmpl.AddComponent<Keepable>();
+  probe->journal = &journal;
+  probe->updates = &updates;
+  for (int life = 0; life < 3; ++life) {
+    journal.clear();
+    Node* copy = engine->scene().Instantiate(tmpl);
+    engine->Step();
+    int before = updates;
+    engine->RunSteps(3);
+    EXPECT_EQ(updates - before, 3) << life;
+    engine->scene().Destroy(copy);
+    engine->Step();
+    ASSERT_EQ(engine->scene().KeptCopies(tmpl), 1u) << life;
+    before = updates;
+    engine->RunSteps(3);
+    EXPECT_EQ(updates, before) << life;
+    EXPECT_EQ(journal, (std::vector<std::string>{"awake 0", "start 0", "destroy 0"})) << life;
+  }
 }
 
 // Only a tree that is still the template's shape, with every component able to be reset,
@@ -219,4 +348,51 @@
   // One component means that the one added to the earlier copy did not carry over into the new
   // one.
   EXPECT_EQ(fresh->FindChild("Part")->components().size(), 1u);
-}
+  ExpectSameTree(*fresh, shaped);
+  ExpectSameTree(*engine->scene().Instantiate(plain), plain);
+}
+
+// The reset belongs to the Instantiate that reuses the copy, so it follows a template changed
+// while the copy was kept.
+TEST_F(EngineTest, ACopyOfALoadedTemplateComesBackAsTheTemplateIsNow) {
+  auto bubble = TemplateLoader::FromText(R"({
+    "name": "Bubble", "position": [10, 20, 0], "rotation": [0, 0, 90], "scale": [2, 2, 1],
+    "rect": {"size": [300, 200], "pivot": [0, 1]},
+    "components": [{"type": "Image", "fillAmount": 0.25}],
+    "children": [
+      {"name": "Label", "active": false,
+       "components": [{"type": "Text", "text": "hello", "fontSize": 40, "color": "#FF000080"}]}
+    ]})",
+                                         "UI/Bubble");
+  ASSERT_NE(bubble, nullptr);
+  Node* first = engine->scene().Instantiate(*bubble);
+  ExpectSameTree(*first, *bubble);
+  first->rect().pivot = {1, 0};
+  first->FindChild("Label")->GetComponent<Text>()->fontSize = 12;
+  engine->scene().Destroy(first);
+  engine->Step();
+  EXPECT_EQ(engine->scene().KeptCopies(*bubble), 1u);
+  bubble->FindChild("Label")->GetComponent<Text>()->text = "bye";
+  Node* again = engine->scene().Instantiate(*bubble);
+  EXPECT_EQ(again, first);
+  ExpectSameTree(*again, *bubble);
+}
+
+// Where a copy was when it was destroyed does not matter to the next one.
+TEST_F(EngineTest, AfterACopyDestroyedUnderAnotherNodeTheNextIsTheLastRoot) {
+  Node tmpl("Passenger");
+  tmpl.SetLocalPosition({3, 4, 0});
+  tmpl.AddComponent<Image>();
+  Node* bus = engine->scene().CreateRoot("Bus");
+  Node* first = engine->scene().Instantiate(tmpl);
+  first->SetParent(bus);
+  engine->scene().Destroy(first);
+  engine->Step();
+  EXPECT_EQ(bus->ChildCount(), 0u);
+  engine->scene().CreateRoot("Later");
+  Node* again = engine->scene().Instantiate(tmpl);
+  EXPECT_EQ(again->parent(), nullptr);
+  EXPECT_EQ(again->scene(), &engine->scene());
+  EXPECT_EQ(engine->scene().roots().back().get(), again);
+  ExpectSameTree(*again, tmpl);
+}
